The test for refused parents can accept a message box left by the preceding case, so a refusal without a box goes unnoticed there. Each refusal message must be tied to its own case. A top-level node below itself and a nested node below its child should also be covered.

The loop compares boxes.last().text with c.refusal after btnSave is clicked. The boxes recorder belongs to the test fixture, not to the form, so it keeps what earlier cases have shown. The second and third rows of cases both expect "所属类别不能为自己的下级！". If Save shows no box for D1 below D111, boxes.last() still gives the box from D1 below D11, and the comparison passes. The other assertions in the loop probably catch a parent that is saved, but not one that is refused silently.

The simplest cure is the order of the rows: when neighbouring cases expect different texts, an old box can never satisfy the current comparison. I also want the loop to enforce this, because someone adding a row later can easily break the order. An ASSERT_NE just before Save does that. Clearing the recorder or counting its boxes would be more direct, but I would first have to check that it offers such a call, while boxes.last() is already in use here.

The first case needs care, since no box may have been recorded yet and boxes.last() may not be valid then. The new check is therefore skipped for cases[0]. Alternating the texts also leaves room for two combinations that the table lacks: D1 below D1, a top-level node below itself, and D11 below D111, a nested node below its direct child. They should follow the same rules as the existing rows, so I expect the same two messages.

Take D1 below D111 with a Save that shows nothing. Under the present order boxes.last().text is "所属类别不能为自己的下级！" from the case before, which equals c.refusal, so the check passes wrongly. Under the new order the preceding case is D11 below D11, the leftover text is "所属类别不能为自己！", and the comparison fails as it should. If two neighbouring rows ever expect the same text again, ASSERT_NE stops the test before Save is clicked.

@@ -186,9 +186,13 @@
     {
         const char *node, *parent, *refusal;
     } cases[] = {
+        // The two refusals alternate on purpose. The recorder keeps the boxes of earlier cases, so
+        // a case that shows no box would otherwise pass on the same text left by the one before.
+        {"D1", "D11", "所属类别不能为自己的下级！"},
         {"D11", "D11", "所属类别不能为自己！"},
-        {"D1", "D11", "所属类别不能为自己的下级！"},
         {"D1", "D111", "所属类别不能为自己的下级！"},
+        {"D1", "D1", "所属类别不能为自己！"},
+        {"D11", "D111", "所属类别不能为自己的下级！"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.node) + " below " + c.parent);
@@ -199,6 +203,11 @@
         // Writes the parent straight into the data set, bypassing the lookup, so the refusal has
         // to come from Save.
         form.pData->qry->setValue("PID", Value(c.parent));
+        // Until Save shows its own box, the last one is still that of the case before. It must
+        // differ from the refusal expected now, or the check below could not tell them apart. The
+        // first case has no box before it.
+        if (&c != &cases[0])
+            ASSERT_NE(boxes.last().text, c.refusal) << "neighbouring cases need different refusals";
         sql.clearTexts();
         form.btnSave->click();
         EXPECT_EQ(boxes.last().text, c.refusal);
